`SyntaxWords::FromTables` silently loses names. When `rms::CategoryOf` does not recognise a name that one of the language tables lists, the name ends up in none of the seven groups. The Kate, GtkSourceView and Vim files then leave the word out, and nothing shows it. `SyntaxWords.h` promises that every table name lands in exactly one group.

An unrecognised name should appear in the group that fits the table listing it, and in one group only, even if several tables list it. `rnd`, and names classified as numbers or comment marks, should stay out as they do today.

`FromTables` asks `rms::CategoryOf` for the category of each table name and switches on the answer. Seven categories have a group of their own. Everything else reaches the `default` branch, which points `group` at the local vector `numbers`. That vector is never returned, so a name that reaches it is gone once the function ends.

The comment on `numbers` shows what the branch is meant for: `rnd`, which is left to `kNumberPattern`. The branch accepts far more than that. `TokenCategory` also has `Default`, described as unknown or plain words, as well as `Comment`, `OwnName` and `GluedMark`. `Number` is a deliberate answer that says the word belongs to the number pattern. `Default` only says that the classifier does not know the word, and for a name taken straight from a language table that signals a disagreement between the classifier and the table. The present code treats both answers alike, and that is the cause of the problem.

The result is hard to notice. The generated files remain well formed, and one word merely loses its colour in three editors. It also contradicts the comment in `SyntaxWords.h`, which says that every name of the tables lands in exactly one group. With the tables as they are, `CategoryOf` probably recognises everything except `rnd`, so I expect the generated files to stay the same today. That still has to be checked by comparing them before and after. The fix matters when a table gains a name that the classifier does not handle.

For an unrecognised name there is still good evidence of what it is, namely the table that lists it. `LanguageTables.h` declares an exact lookup for sections, commands, attributes, constants and labels, and each of these five tables corresponds directly to one group. I therefore want a small file-local helper, `GroupByTable`, which tries those lookups in turn and returns the matching group. Keywords need one more distinction, because that table holds both directives and control words. The directives named in the headers all start with `#`, while words such as `if`, `start_random` and the braces do not, so the first character decides.

The obvious alternative is to let every loop pass its own group to `add` as a fallback. That breaks the other half of the promise. A name may be both a command and an attribute, and if it were unrecognised, the command loop would put it in `commands` and the attribute loop would put it in `attributes`. Removing copies inside each group would not help, because the two copies would be in different groups. A helper that looks only at the name gives the same answer whichever loop calls it. The comment saying that the group depends on the name alone therefore stays true, and I only extend it to cover the fallback.

I also considered throwing an exception for an unrecognised name. That would be loud, but it would stop the generation of all three files because of one word whose place is already clear from its table. Falling back gives a useful result and keeps the function's behaviour towards `KateDefinition`, `GtkSourceLanguage` and `VimSyntax` as it is: they still receive a filled `SyntaxWords`.

`rnd` needs care. I expect `CategoryOf` to report it as `Number`, but the comment on `numbers` does not actually prove that, and the `default` branch would hide a different answer. If the answer were `Default`, a naive fallback would see a keyword without `#` and add `rnd` to `controlWords`, which would change the generated files. So the helper returns null for `rnd`, and `add` skips a name that has no group. `rnd` stays out whichever of the two answers the classifier gives.

In the switch I prefer to name the remaining categories rather than keep `default`. `Number`, `Comment` and `GluedMark` leave `group` null, so names with those answers are still set aside. `Default` goes to the helper. `OwnName` goes there too, although it should not occur, because the `OwnNames` object passed to `CategoryOf` is empty. Without a `default` label, a compiler that checks enum switches can also warn when someone adds a category and forgets this function. The `numbers` vector then has no purpose and can go.

Take an attribute called `sample_size` that the attribute table lists and for which `CategoryOf` returns `Default`. Under the present lines `group` becomes `&numbers`, and the word is missing from all seven groups. Under the new lines `GroupByTable` finds no section or command of that name, finds the attribute and returns `&words.attributes`, so the word is returned there.

Now suppose the command table lists `sample_size` as well. Today both calls put it into `numbers`, and both copies are lost. With the helper both calls return `&words.commands`, because commands are tried before attributes. The group briefly holds two copies, and the existing step after the loops reduces them to one, as it already does for recognised names.

A test should go through all six tables and check that each name other than `rnd` occurs exactly once across the seven groups, and that `rnd` occurs in none. That assumes the tables hold no name classified as a number or a comment mark, which is probably so. Such a test pins the promise in the header, although it reaches the fallback only when a table really holds an unrecognised name. The comment at the top of the file also has to change, because it says that names of any other category are set aside.

@@ -1,9 +1,11 @@
 /*
  * Groups the names of the language tables for the generated Kate, GtkSourceView and Vim files, and
  * escapes text for their XML. FromTables passes every name of the six tables through
- * rms::CategoryOf and puts it in the group of its category. Names of any other category are set
- * aside and not returned. Each group is then sorted and cut to one copy of each word, so every
- * file lists its words once, in byte order.
+ * rms::CategoryOf and puts it in the group of its category. A name that CategoryOf does not
+ * recognise goes to the group of the table that lists it, so that it is not lost from the files.
+ * Only rnd and names that CategoryOf takes for numbers or comment marks are set aside and not
+ * returned. Each group is then sorted and cut to one copy of each word, so every file lists its
+ * words once, in byte order.
  */
 #include "dist/syntax/SyntaxWords.h"
 
@@ -38,15 +40,41 @@
     return out;
 }
 
+namespace {
+
+// The group for a table name that rms::CategoryOf does not recognise, chosen by the table that
+// lists the name. Null for rnd, which is left to kNumberPattern. The tables are tried in a fixed
+// order, so a name that several of them list gets the same group every time: one that is both a
+// command and an attribute always counts as a command.
+std::vector<std::string> *GroupByTable(SyntaxWords &words, std::string_view name)
+{
+    if (rms::tables::FindSection(name))
+        return &words.sections;
+    if (rms::tables::FindCommand(name))
+        return &words.commands;
+    if (rms::tables::FindAttribute(name))
+        return &words.attributes;
+    if (rms::tables::FindConstant(name))
+        return &words.constants;
+    if (rms::tables::FindLabel(name))
+        return &words.labels;
+    // Only the keywords are left: directives start with '#', control words do not.
+    if (name == "rnd")
+        return nullptr;
+    return name.starts_with('#') ? &words.directives : &words.controlWords;
+}
+
+}  // namespace
+
 SyntaxWords SyntaxWords::FromTables()
 {
     SyntaxWords words;
     const rms::OwnNames none;
-    std::vector<std::string> numbers;  // rnd: coloured by the number pattern
     const auto add = [&](std::string_view name) {
-        std::vector<std::string> *group = nullptr;
-        // Each name is classified as a lone Word token with the same empty OwnNames, so its group
-        // depends on the name alone.
+        std::vector<std::string> *group = nullptr;  // stays null for a name that is set aside
+        // Each name is classified as a lone Word token with the same empty OwnNames, and
+        // GroupByTable does not ask which loop the name comes from, so its group depends on the
+        // name alone.
         switch (rms::CategoryOf(name, rms::TokenKind::Word, none)) {
         case rms::TokenCategory::SectionHeader:
             group = &words.sections;
@@ -69,12 +97,21 @@
         case rms::TokenCategory::ControlWord:
             group = &words.controlWords;
             break;
-        // A name of any other category is kept out of the seven groups, so the syntax files leave
-        // it to kNumberPattern.
-        default:
-            group = &numbers;
+        // Numbers and comment marks are not words of any group.
+        case rms::TokenCategory::Number:
+        case rms::TokenCategory::Comment:
+        case rms::TokenCategory::GluedMark:
+            break;
+        // CategoryOf does not know the name, but a table lists it. OwnName should not occur, as
+        // the OwnNames are empty. There is no default case, so that the compiler can warn when a
+        // new category is not handled here.
+        case rms::TokenCategory::Default:
+        case rms::TokenCategory::OwnName:
+            group = GroupByTable(words, name);
             break;
         }
+        if (!group)
+            return;
         // A name found in several tables is added once per table; the step after the loops removes
         // the copies.
         group->emplace_back(name);
